StopCutsLongSleepsShort requests the stop right after the start, so the thread may not yet be in its sleep or at its start gate, and a broken wake-up could pass unnoticed. The stop should normally meet a waiting thread, and a cut sleep must deliver no records.

StopCutsLongSleepsShort sets dataUpdateRate to 3600000 and expects StopAcquisition to interrupt the resulting sleep. However, in each pass of the loop StopAcquisition comes directly after StartAcquisition. The new thread may not have been scheduled by then, in which case it finds the stop request before it has slept at all. The run then ends promptly even if nothing can wake a sleeping thread. The held-start case at the end has the same race, because the stop may come before the thread has reached the gate.

Take demo equal to true. Under the present lines the main thread goes from start to stop with nothing in between, so the outcome depends on scheduling, and a missing wake-up would probably go unnoticed in many runs. With a pause of 50 ms before the stop, the thread normally has time to enter its one-hour sleep, so a stop that fails to wake it hangs the test, as the comment above the test promises. The held thread gets the same pause, so it should be waiting at the gate when the stop arrives.

I considered manual pacing, because WaitAcquisitionPaused tells exactly when the thread sits in a sleep. But a manual sleep waits for StepAcquisition instead of for the clock, so it would not exercise the timed sleep this test is about, and AcquisitionSleeps records lengths under manual pacing only. A short real pause is therefore the practical choice. It is not a strict guarantee: on a heavily loaded machine the thread may still start late, but then the test only falls back to what it checks today and does not fail falsely.

The loop should also pin down what an interrupted sleep leaves behind. StartAcquisition clears both buffers and the elapsed time, and a simulated round adds its update interval to that time. If the cut sleep were treated as completed, the demo run would probably deliver a record and an elapsed time of 3600 seconds. So after the stop I expect FetchRecords to return 0.0 and g_FetchedRecords to be empty. The run without a library makes no records either, so the same two expectations hold for both values of demo.

@@ -1,5 +1,7 @@
 // The record buffers and the life of the acquisition thread: fetching,
 // starting, stopping, and a stop that has to cut a long sleep short.
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,16 +131,26 @@
     // update period.
     g_StdConfig.dataUpdateRate = 3600000;
     g_Freqs.Add(1, 13560000, 1, 0, 0);
+    // A stop right after the start could come before the thread waits at all, and would then have
+    // nothing to cut short. The pause lets the thread get there first; should it be too short on a
+    // slow machine, the test checks less but does not fail.
+    const auto stopWaitingThread = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return StopAcquisition();
+    };
     for (const bool demo : {true, false}) {
         SCOPED_TRACE(demo ? "simulation" : "instrument without library");
         g_DemoMode = demo;
         ASSERT_TRUE(StartAcquisition());
-        EXPECT_TRUE(StopAcquisition());
+        EXPECT_TRUE(stopWaitingThread());
+        // A sleep cut short does not count as a round: no record, no time.
+        EXPECT_EQ(FetchRecords(), 0.0);
+        EXPECT_EQ(g_FetchedRecords.Count(), 0);
     }
     // A thread held at its start is released by the stop.
     SetAcquisitionHoldAtStart(true);
     ASSERT_TRUE(StartAcquisition());
-    EXPECT_TRUE(StopAcquisition());
+    EXPECT_TRUE(stopWaitingThread());
 }
 
 TEST(RunThreadTest, InstrumentRunWithoutLibraryReportsNotLoadedAtOnce)
